The search window's list shows only the start of each found page line, so a match further along the line cannot be seen. Nothing on a row shows where the searched text stands either, so the user has to open pages to judge the results. Each row should show the part of the page line that holds the first match. It should make clear when the start of the line has been left out. The searched text should also stand out in colour in the topic name and in the page line. Rows whose match already fits should keep the text they show today.

The list is the place where the user decides which topic to open, and at present it often withholds the reason a topic is there. `DrawList` writes the name into `TopicNameLength` cells and then the result of `LineStart`, which is the page line from its first non-blank character, into `LineWidth` cells. `LineWidth` is 28, while a page line can hold up to 80 characters. `LineStart` takes only the line itself, so it has no way to favour the part of the line that matched.

Take a hit whose line is "The quick brown fox jumps over the lazy dog near the river bank", found by searching for "river". The present code shows "The quick brown fox jumps ov", and "river" does not appear at all. A search for "over" on the same line is nearly as bad, because the match starts at 0-based position 26 and only its first two letters fit. The hit already records the match position in `hit.column`, and `DrawList` does not use it.

The second gap is that the row carries no emphasis. `DrawList` writes names and lines in one attribute, so even a visible match has to be found by eye. When the text is in the line, the row does not distinguish whether it is in the name as well. The window attribute is 0x1F, white on blue, so yellow on the same blue, 0x1E, is a natural way to mark the match without disturbing the rest of the row.

I place the visible part of the line with a small function that takes the line, the match position and the match length. If the match ends within the first 28 characters after the indentation, the row starts at the indentation exactly as it does now. This matters because the start of a line is usually the most readable part of it, and there is no reason to move text that already shows the match. Only a match that runs past that point shifts the view.

When the view shifts, ".." takes the first two cells and 26 remain for the line. I want some words before the match for context, so I keep up to 8 characters of lead, fewer when the match is long. I also do not let the view run past the end of the line, because empty cells at the right would be wasted while text is hidden at the left. Finally, if the view would begin in the middle of a word and a blank comes before the match, I move the start to just after that blank.

For "river" in the line above, the match is at position 53 with length 5, and the line has 63 characters. The lead is 8, so the first candidate is position 45, and the end-of-line limit gives 37, which is smaller. Position 37 is inside "lazy", so the start moves to 40. The row then reads "..dog near the river bank", with "river" in yellow from screen column 57 to 61.

For "over" the same steps give position 18, which is the last letter of "fox", and the start moves on to 20. The row reads "..jumps over the lazy dog ne", with "over" whole. For "fox", the match ends at position 19 and fits, so the row keeps its present text and only gains the colour on "fox".

Long search texts need care, because `SearchTextLength` is 30 and a row has only 28 cells. A 30-character match cannot be shown whole, so the lead drops to zero and the row begins with the match itself. If ".." would replace only one or two characters, I leave the line uncut, since the mark would take as much room as it saves. The colouring stops at the right edge of the cells that belong to the line, so it cannot reach the selection markers at column 71.

Search texts with blanks are another case. A search for " the" can match a blank that belongs to the indentation, which the row leaves out today. I keep it left out and colour only the part of the match that is shown. A line of nothing but blanks still shows nothing, and a topic found by its name alone has an empty line, so its right-hand part stays blank.

For the colouring I considered keeping just the one recorded position, but a hit found through its page says nothing about where the text stands in the name. Instead I run `FindFolded` again on the name and on the whole line and mark the places it finds, each search starting where the last match ended. Searching the line rather than the shown excerpt means that a match cut at the edge is still coloured as far as it shows. `FindFolded` may read past the end of its input, so the bytes go into a `PaddedLine` buffer first, as `SearchTopics` already does with names.

The name must be searched without its filling spaces. `SearchTopics` drops them before it looks, and if the list did not, a search ending in a blank could colour a name that did not count as a match. I therefore move that trimming into one helper that both use. The helper builds on `NameOf`, which gives the same characters as the present loop, so the set of topics found does not change.

The list also has to know which text its results belong to, and neither existing variable is safe for that. `text` is the field being edited, and the field can probably be changed and left with Down without a new search. `LastSearchText` is global, and the page view can open a search window of its own, which may set it while this window is still waiting underneath. I keep the folded text beside the results in the window, set when the search succeeds, and pass it both to the first drawing and to the redraw on scrolling.

I write the colour straight into the attribute bytes of video memory, as `PutCells` does for whole cells, and leave `TextAttr` alone. Drawing text first and colouring afterwards keeps `PutCells` unchanged for its other users. The cost is at most 12 rows of short searches per redraw, which is negligible beside reading the help source.

A test should pin the cell text and attributes for a match that fits, one that straddles column 28, one near the end of a long line, and a 30-character text. It should also cover an indented line, a name-only hit, and a repeated word with both places coloured. One more case should scroll the list after a nested search for another text and check that the colours still follow the first search. Tests that compare list attributes cell by cell still have to be checked against the new colour, while the text of rows whose match fits stays as it is.

@@ -225,6 +225,12 @@
   int position;  // 0-based, -1 when the line does not hold the text
 };
 
+// A topic's name without the spaces that fill it up, which are not part of it.
+std::string_view NameWithoutFilling(const TopicEntry& entry) {
+  const std::string_view name = NameOf(entry);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // looked says that MayHold has already let the line through.
 LineMatch MatchLine(uint8_t* s, int n, const Needle& needle, bool looked) {
   if (!looked && !MayHold(s, n, needle)) return {n, -1};
@@ -279,10 +285,9 @@
   order.reserve(count);
   for (uint16_t s = 1; s <= count; s++) {
     const TopicEntry& entry = *table.slot[s];
-    int n = entry.Name.Length();
-    while (n > 0 && entry.Name.b[n] == ' ') n--;  // the filling spaces are not part of the name
-    std::memcpy(line, entry.Name.b + 1, size_t(n));
-    named[s] = FindFolded(line, n, needle) >= 0;
+    const std::string_view name = NameWithoutFilling(entry);
+    std::memcpy(line, name.data(), name.size());
+    named[s] = FindFolded(line, int(name.size()), needle) >= 0;
     // A page skips LineNo lines before its body, none when it is not positive.
     order.push_back({entry.LineNo > 0 ? long(entry.LineNo) : 0L, s, false});
   }
@@ -378,7 +383,13 @@
 constexpr uint8_t NameColumn = 11, LineColumn = 42, LineWidth = 28;
 constexpr uint8_t MarkerLeft = 8, MarkerRight = 71;
 constexpr uint8_t HintRow = 20, HintColumn = 9, HintWidth = 64;
+// Stands in a list row for the start of a page line that is left out to bring the match into view.
+constexpr char CutMark[] = "..";
+constexpr int CutMarkLength = sizeof CutMark - 1;
+// The characters kept before the match in such a row, when there is room for them.
+constexpr int MatchLead = 8;
 constexpr uint8_t WindowAttr = 0x1F;  // white on blue
+constexpr uint8_t MatchAttr = 0x1E;   // yellow on blue: the searched text in the list
 constexpr uint8_t FieldAttr = 0x70;   // black on light grey
 
 constexpr char FieldHint[] = "Enter: find   Down: the topics found   Esc: close";
@@ -406,22 +417,80 @@
   return std::to_string(found) + (found == 1 ? " topic found" : " topics found");
 }
 
-// The start of a page line in the list: its text from the first non-blank.
-std::string_view LineStart(const PString<80>& line) {
-  std::string_view s(reinterpret_cast<const char*>(line.b + 1), size_t(line.Length()));
-  size_t first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
-
-void DrawList(const TopicTable& table, const SearchResults& results, int top) {
+// Gives the places of the searched text in line the match attribute, where the width cells from
+// (x, y) show line from position from (0-based) on. A place that is shown in part is marked as far
+// as it is shown; the characters in the cells stay.
+void MarkMatches(uint8_t x, uint8_t y, std::string_view line, int from, int width, const Needle& needle) {
+  uint8_t bytes[PaddedLine] = {};
+  const int n = int(std::min(line.size(), size_t(MaxLineLength)));
+  std::memcpy(bytes, line.data(), size_t(n));
+  uint8_t* cells = VideoMemory() + ((y - 1) * ScreenColumns + (x - 1)) * 2;
+  int start = 0;
+  for (;;) {
+    const int found = FindFolded(bytes + start, n - start, needle);
+    if (found < 0) break;
+    const int matchStart = start + found;
+    const int matchEnd = matchStart + needle.length;
+    const int firstCell = std::max(matchStart - from, 0);
+    const int endCell = std::min(matchEnd - from, width);
+    for (int i = firstCell; i < endCell; i++) cells[i * 2 + 1] = MatchAttr;
+    start = matchEnd;
+  }
+}
+
+// The part of a page line that a list row shows.
+struct ShownPart {
+  int from;  // 0-based position in the line of the first character shown
+  bool cut;  // text before it is left out, and the cut mark stands before it
+};
+
+// The part to show of a line whose match is at position match (0-based): from the first non-blank
+// when the match fits in the row that way, else a later part that holds the match.
+ShownPart ChooseShownPart(std::string_view line, int match, int length) {
+  const size_t nonBlank = line.find_first_not_of(' ');
+  if (nonBlank == std::string_view::npos) return {int(line.size()), false};
+  const int indent = int(nonBlank);
+  if (match + length <= indent + LineWidth) return {indent, false};
+
+  // A match longer than the room is shown from its start. No cells are left empty after the
+  // line's end for the sake of the lead.
+  constexpr int room = LineWidth - CutMarkLength;
+  const int lead = std::clamp(room - length, 0, MatchLead);
+  int from = std::min(match - lead, int(line.size()) - room);
+  if (from > indent && line[size_t(from - 1)] != ' ') {
+    // In the middle of a word: on to the next word, unless the match comes first.
+    const size_t blank = line.find(' ', size_t(from));
+    if (blank < size_t(match)) from = int(blank) + 1;
+  }
+  // The mark would take the room of all that it stands for.
+  if (from <= indent + CutMarkLength) return {indent, false};
+  return {from, true};
+}
+
+// Draws a topic found in row y: its name and its page line, with the searched text marked in both.
+void DrawHit(const TopicEntry& entry, const SearchHit& hit, const Needle& needle, uint8_t y) {
+  PutCells(NameColumn, y, NameOf(entry), TopicNameLength);
+  MarkMatches(NameColumn, y, NameWithoutFilling(entry), 0, TopicNameLength, needle);
+
+  // The line is empty when only the name holds the text.
+  const std::string_view line(reinterpret_cast<const char*>(hit.text.b + 1), size_t(hit.text.Length()));
+  const ShownPart part = ChooseShownPart(line, hit.column - 1, needle.length);
+  const int markWidth = part.cut ? CutMarkLength : 0;
+  const uint8_t x = uint8_t(LineColumn + markWidth);
+  PutCells(LineColumn, y, CutMark, markWidth);
+  PutCells(x, y, line.substr(size_t(part.from)), LineWidth - markWidth);
+  MarkMatches(x, y, line, part.from, LineWidth - markWidth, needle);
+}
+
+// needle is the text that the results were found with.
+void DrawList(const TopicTable& table, const SearchResults& results, const Needle& needle, int top) {
   for (int r = 0; r < ListRows; r++) {
     uint8_t y = uint8_t(FirstListRow + r);
     PutCells(Left + 1, y, "", Right - Left - 1);
     int i = top + r;
     if (i >= results.count) continue;
     const SearchHit& hit = results.hits[i];
-    PutCells(NameColumn, y, table.slot[hit.slot]->Name.Str(), TopicNameLength);
-    PutCells(LineColumn, y, LineStart(hit.text), LineWidth);
+    DrawHit(*table.slot[hit.slot], hit, needle, y);
   }
 }
 
@@ -444,6 +513,9 @@
 
   auto results = std::make_unique<SearchResults>();
   PString<SearchTextLength> text = LastSearchText;
+  // The text the results are for: the field may be edited since, and a search window opened from a
+  // page sets LastSearchText.
+  Needle searched;
   bool inList = false;
   int selected = 0;  // 0-based index into the results
   int top = 0;       // index in the first list row
@@ -468,8 +540,9 @@
           RunError(failure.number, failure.where);
         }
         PutCells(CountColumn, FieldRow, CountText(results->count), CountWidth);
+        searched = MakeNeedle(text.Str());
         selected = top = 0;
-        DrawList(table, *results, top);
+        DrawList(table, *results, searched, top);
         if (results->count == 0) {
           Bell();
           PutCells(NameColumn, FirstListRow, NothingFound, sizeof NothingFound - 1);
@@ -520,7 +593,7 @@
     int newTop = std::clamp(top, selected - ListRows + 1, selected);
     if (newTop != top) {
       top = newTop;
-      DrawList(table, *results, top);
+      DrawList(table, *results, searched, top);
     }
   }
   CloseScreenLevel(saved);
